When a loudness goal cannot be met and best effort was not asked for, the render fails without saying what the closest try would have allowed, so users have to guess another target or ceiling. Have that error name a target within reach under the same ceiling, and also a sufficient ceiling below 0 dBTP when the render is loud enough. Keep the error for silent output unchanged.

When the best try still misses the goal and `goal_.bestEffort` is false, `run` throws a `RenderError` made of `whyUnreachable(best)` and the hint about `--best-effort`. Neither the throw nor the hint adds a figure that the user could put in as a new target or ceiling. Picking one by guesswork is expensive, because every try renders the whole input through the plug-in. Yet `best` already holds what is needed: its gain, loudness, true peak and `reachable`, the loudness it has at its best trim.

I add a member function to `Try` that turns those figures into a clause, and place the clause between the reason and the hint. `Try` is only declared in the header and defined here, so a new member needs no header change. Putting the clause inside `whyUnreachable` would be the other obvious route, but that function probably also serves the best-effort shortfall text, which I want to leave as it is. Appending at the throw confines the new text to the refused render and keeps both existing pieces of the message whole.

The target is `reachable` rounded down to a tenth. The ceiling is the wanted target plus the distance from loudness to true peak plus `kCeilingMargin`, rounded up to a tenth. Rounding to nearest could print a value that this same render just misses. The ceiling only appears if the render's loudness is at least the target, since raising the ceiling cannot make up for missing loudness when the trim never amplifies. It also has to lie below 0 dBTP, because advice to go to full scale or over it is of little use for a master.

Take a target of -16 LUFS, a ceiling of -1 dBTP and a best render at -15.0 LUFS with a true peak of +0.4 dBTP. The true peak is 15.4 dB above the loudness, so with the 0.01 dB margin `reachable` is -16.41. The present throw adds only the hint after the reason. The new one first adds "; a target of -16.5 LUFS under -1.0 dBTP is within reach, and so is -16.0 LUFS under -0.5 dBTP". If the best render is instead at -20.0 LUFS with a true peak of -10.0 dBTP and the target is -14, the clause names -20.0 LUFS and no ceiling.

For silent output `reachable` is not finite, so the clause is empty and the message stays as it is. The figures describe the try at `best.gainDb`; a new search with the suggested target will probably settle at that gain or a lower one. Tests should pin down both examples, the unchanged silent message, and a case where the needed ceiling is 0 dBTP or higher and is therefore left out. A useful further check feeds the suggested target back in with the same process and expects the goal to be reached. Existing checks on the message should hold if they look for parts of it, but one that compares the whole text would need a look.

@@ -51,6 +51,27 @@
       return met();
     }
     return met() ? gainDb < other.gainDb : reachable > other.reachable;
+  }
+  // For a miss, what this render does allow: the target it gets to under the same ceiling
+  // (reachable is its loudness at the best trim) and, when it is loud enough for the wanted
+  // target, the ceiling that would let that target through. Both are rounded to the safe
+  // side, so that the render meets them as printed. Empty for a silent render.
+  std::string withinReach(const LoudnessGoal& goal) const {
+    if (!std::isfinite(reachable)) {
+      return {};
+    }
+    const double lowerTarget = std::floor(reachable * 10.0) / 10.0;
+    std::string text = "; a target of " + db(lowerTarget) + " LUFS under " +
+                       db(goal.ceilingDbtp) + " dBTP is within reach";
+    const double target = goal.targetLufs.value_or(0.0);
+    const double crest = peak - loudness;
+    const double higherCeiling = std::ceil((target + crest + kCeilingMargin) * 10.0) / 10.0;
+    // The trim never amplifies, so a higher ceiling does not help a render that is too quiet;
+    // and a ceiling at full scale or over it is no advice for a master.
+    if (loudness >= target && higherCeiling < 0.0) {
+      text += ", and so is " + db(target) + " LUFS under " + db(higherCeiling) + " dBTP";
+    }
+    return text;
   }
 };
 
@@ -141,7 +162,8 @@
   outcome.inputGainDb = best.gainDb;
   if (!best.met()) {
     if (!goal_.bestEffort) {
-      throw RenderError(whyUnreachable(best) + " (--best-effort renders the closest result)");
+      throw RenderError(whyUnreachable(best) + best.withinReach(goal_) +
+                        " (--best-effort renders the closest result)");
     }
     outcome.reached = false;
   }
